CThread repeats its bookkeeping by hand. Each use of the thread-name registry takes the spin lock and builds the key itself, the signal functions pair the mutex calls manually, and runThread undoes its running flag on both creation failure paths while the attributes are destroyed in two different functions. A future early return could easily miss one of these steps. Please simplify the file so that each of these rules is stated in one place. Starting, stopping, signalling, name lookup and the error texts with their line numbers must stay exactly as callers see them today.

The behaviour of this class is sound, so this is about how often the same rule is spelled out. Three kinds of bookkeeping are repeated: access to the name registry, the pairing of mutex calls, and the undo steps in runThread. In each case correctness depends on every site remembering the same steps. I want each rule to have one home, with no difference for the code that starts, stops or queries threads.

The registry is the clearest case. CThreadNameRegistry is a plain struct with a public lock and a public map, so runThread, stopThread and lookupThreadName each fetch the registry, construct a CSpinLockGuard and call handleKey before touching names. Nothing in the struct prevents a fourth site from reading names without the lock. The cause is that the type holds the data but not the rule that protects it.

I therefore make it a class with private members and three operations: add, remove and find. Each operation takes the spin lock for its whole body, and the conversion from pthread_t to uint64_t becomes a private detail, because nothing outside the map needs the key. Free helper functions around the struct would shorten the callers as well, but they would leave the lock and the map open. The class closes that gap at about the same cost in lines.

The find operation has to return a CString by value and not a pointer to the node. The copy in the return statement is made while the guard is still alive, so another thread cannot remove the entry while its text is being read. The present lookupThreadName relies on the same order, and I keep it. A handle without an entry still gives an empty CString.

It is tempting to move the test for an empty name into the registry too, but I leave it with the callers. If remove ran for unnamed threads as well, it would run after pthread_join, when the system may already have given the same handle to a new thread. If another owner had registered a name under that handle in the meantime, stopping an unnamed thread would erase it. Today an unnamed thread never touches the registry, and the check in runThread and stopThread keeps it that way.

The second repetition is the mutex. signalThread and waitForSignal both call pthread_mutex_lock and pthread_mutex_unlock by hand, although the spin lock beside them already has a scoped holder. I add a small holder of the same shape for a pthread_mutex_t. std::lock_guard does not fit directly, because it expects an object with lock and unlock members, and changing the type of m_mutex would reach beyond this file. I give the holder a thread-specific name, since source files may be compiled together in one batch and a generic name could clash.

The holder moves one detail in waitForSignal: isStopRequested is now evaluated before the mutex is released instead of after. That is harmless, because it is a single atomic load that takes no lock. stopThread stores the request before it calls signalThread, so a body woken by that signal still sees the request and gets false. pthread_cond_wait still releases the mutex while it sleeps and holds it again on return, which is the state the holder's destructor expects.

The third repetition is in runThread. It sets m_running to true before anything has succeeded, and then both failure branches have to set it back to false. The flag really means that a thread exists and has to be joined, so the natural place to set it is after creation has succeeded. Then a failed start has nothing to undo. isRunning is documented for the main thread only and as true from a successful start, so the later assignment matches that contract and the new thread has no business reading the flag.

The clearing of m_stopRequest must not move along with it. It has to happen before the thread exists, because otherwise a restarted body could still find the request that ended its previous run. A clear placed after creation could even wipe out nothing but still leave that window open. I keep the store and its comment ahead of the attribute setup, and only the assignment of m_running goes to the other side of the create call.

The attributes have a similar split. On a failed creation runThread destroys them, while on success they stay alive until stopThread destroys them after the join. POSIX lets an attributes object be destroyed as soon as pthread_create has returned, without any effect on the thread made from it. So I keep the result of create in a local, destroy the attributes once, and only then look at the result. stopThread no longer needs to know about them, and a restart initialises the object again as it does now. m_attributes stays a member, because removing it would mean changing the class declaration.

The scheduling block for highPriority is not duplicated, but it takes up the middle of runThread and hides the sequence of initialise, create, destroy and record. I move it into a function of its own with the same calls in the same order: explicit scheduling, SCHED_RR, the maximum priority and system scope. The comment about inheriting the creator's policy goes with it, since it explains that first call. The call site becomes a single conditional line.

Take a thread named worker-thread whose create function returns a non-zero value. Under the present lines m_running goes from false to true and back to false, the attributes are destroyed in the failure branch, and the error carries line 66 and the name. Under the new lines m_running stays false throughout, the attributes are destroyed right after the call, and the error is built from the same KEL_LOC, name and message. A second runThread is accepted in both versions, because the flag is false when it starts.

Now take a thread named tester that starts normally. At present runThread inserts tester under the handle, lookupThreadName returns a copy of it, and stopThread removes it after the join, so a later lookup gives an empty text. The new lines perform the same insertion, copy and removal through the registry's operations. Calling runThread again before stopThread still gives the error with line 41, since m_running is true once the first start has returned. The numbers 41, 49 and 66 are fixed literals, so moving code around does not disturb them.

Tests should pin down exactly these outward results: a failed creation leaves isRunning false and allows a later start, a second start is refused with line 41, and a name can be found only while its thread is registered. A stop followed by a restart is also worth checking, because it covers both the cleared request and the renewed attributes. The existing thread tests already check the lines 41 and 66 and the name before and after a stop, so they should hold without adjustment. The high-priority path probably depends on system privileges, so I would review it by reading and not make a test require it.

@@ -29,10 +29,31 @@
 
 // Names of the running threads by handle. Built on first use and never destroyed, so that threads
 // stopped by the destructors of other static objects at unload still find it; its map nodes live
-// in the memory pool, which is released after every other static object.
-struct CThreadNameRegistry {
-    CSpinLock lock;
-    CMap<uint64_t, CString> names;
+// in the memory pool, which is released after every other static object. The map is reached only
+// through the member functions, each of which holds the spin lock for its whole body.
+class CThreadNameRegistry {
+public:
+    // Registers the name, replacing one left under the same handle.
+    void add(pthread_t handle, const CString& name) {
+        CSpinLockGuard guard(m_lock);
+        m_names.findOrInsert(keyOf(handle))->value = name;
+    }
+    void remove(pthread_t handle) {
+        CSpinLockGuard guard(m_lock);
+        m_names.remove(keyOf(handle));
+    }
+    // A copy made under the lock; empty for a handle without a name.
+    CString find(pthread_t handle) {
+        CSpinLockGuard guard(m_lock);
+        if (const auto* node = m_names.find(keyOf(handle))) return node->value;
+        return CString();
+    }
+
+private:
+    static uint64_t keyOf(pthread_t handle) { return uint64_t(handle); }
+
+    CSpinLock m_lock;
+    CMap<uint64_t, CString> m_names;
 };
 
 // Constructing in static storage with placement new means that no destructor is registered for the
@@ -43,8 +64,28 @@
     return *registry;
 }
 
-uint64_t handleKey(pthread_t handle) {
-    return uint64_t(handle);
+// Scoped holder of a thread's mutex, the counterpart of CSpinLockGuard.
+class CThreadMutexGuard {
+public:
+    explicit CThreadMutexGuard(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~CThreadMutexGuard() { pthread_mutex_unlock(&m_mutex); }
+    CThreadMutexGuard(const CThreadMutexGuard&) = delete;
+    CThreadMutexGuard& operator=(const CThreadMutexGuard&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Asks for round-robin real-time scheduling at the highest priority.
+void requestRealtimeScheduling(pthread_attr_t& attributes) {
+    // Without explicit scheduling the new thread would inherit its creator's policy and
+    // priority, and the settings below would have no effect.
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_RR);
+    sched_param parameters{};
+    parameters.sched_priority = sched_get_priority_max(SCHED_RR);
+    pthread_attr_setschedparam(&attributes, &parameters);
+    pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
 }
 
 std::atomic<CThread::CreateFunction> s_createFunction{nullptr};
@@ -73,42 +114,27 @@
 CError* CThread::runThread(bool highPriority) {
     if (m_running) return chainError(nullptr, KEL_LOC(KEL_SOURCE, 41), m_name, CString(kAlreadyRunning));
 
-    m_running = true;
     // Cleared before the thread exists, so a restarted body does not see the request that ended
     // its previous run.
     m_stopRequest.store(false, std::memory_order_release);
 
-    if (pthread_attr_init(&m_attributes) != 0) {
-        m_running = false;
+    if (pthread_attr_init(&m_attributes) != 0)
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, 49), m_name, CString(kCreateThreadAttrsError));
-    }
     pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_JOINABLE);
-    if (highPriority) {
-        // Without explicit scheduling the new thread would inherit its creator's policy and
-        // priority, and the settings below would have no effect.
-        pthread_attr_setinheritsched(&m_attributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&m_attributes, SCHED_RR);
-        sched_param parameters{};
-        parameters.sched_priority = sched_get_priority_max(SCHED_RR);
-        pthread_attr_setschedparam(&m_attributes, &parameters);
-        pthread_attr_setscope(&m_attributes, PTHREAD_SCOPE_SYSTEM);
-    }
+    if (highPriority) requestRealtimeScheduling(m_attributes);
 
     CreateFunction create = s_createFunction.load(std::memory_order_acquire);
     if (!create) create = pthread_create;
-    if (create(&m_handle, &m_attributes, &CThread::threadEntry, this) != 0) {
-        m_running = false;
-        pthread_attr_destroy(&m_attributes);
+    const int result = create(&m_handle, &m_attributes, &CThread::threadEntry, this);
+    // Only the creation itself reads the attributes, so they end here whatever its result.
+    pthread_attr_destroy(&m_attributes);
+    if (result != 0)
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, 66), m_name, CString(kCreateThreadError));
-    }
+    m_running = true;
 
     // The handle is known only after creation, so the new thread may already be running before its
     // name can be looked up.
-    if (!m_name.isEmpty()) {
-        CThreadNameRegistry& registry = nameRegistry();
-        CSpinLockGuard guard(registry.lock);
-        registry.names.findOrInsert(handleKey(m_handle))->value = m_name;
-    }
+    if (!m_name.isEmpty()) nameRegistry().add(m_handle, m_name);
     return nullptr;
 }
 
@@ -120,37 +146,27 @@
     m_stopRequest.store(true, std::memory_order_release);
     signalThread();
     pthread_join(m_handle, nullptr);
-    pthread_attr_destroy(&m_attributes);
-    if (!m_name.isEmpty()) {
-        CThreadNameRegistry& registry = nameRegistry();
-        CSpinLockGuard guard(registry.lock);
-        registry.names.remove(handleKey(m_handle));
-    }
+    if (!m_name.isEmpty()) nameRegistry().remove(m_handle);
     m_running = false;
 }
 
 void CThread::signalThread() {
-    pthread_mutex_lock(&m_mutex);
+    CThreadMutexGuard guard(m_mutex);
     m_signal = true;
     pthread_cond_signal(&m_condition);
-    pthread_mutex_unlock(&m_mutex);
 }
 
 // The flag keeps a signal that arrives before the wait, and the loop absorbs spurious wake-ups.
 // Several signals sent before the body returns here count as one.
 bool CThread::waitForSignal() {
-    pthread_mutex_lock(&m_mutex);
+    CThreadMutexGuard guard(m_mutex);
     while (!m_signal) pthread_cond_wait(&m_condition, &m_mutex);
     m_signal = false;
-    pthread_mutex_unlock(&m_mutex);
     return !isStopRequested();
 }
 
 CString CThread::lookupThreadName(pthread_t handle) {
-    CThreadNameRegistry& registry = nameRegistry();
-    CSpinLockGuard guard(registry.lock);
-    if (const auto* node = registry.names.find(handleKey(handle))) return node->value;
-    return CString();
+    return nameRegistry().find(handle);
 }
 
 void* CThread::threadEntry(void* object) {
